The pad editor walk does not state what the image holds once the editor has closed after the Curve0 and Curve1 choices, or after it was left by its close box. In those places the bytes rest on the shared closing expectation alone, so an edit lost on both sides could go unnoticed. The expected values should be written beside these three closings, including edits from earlier openings.

In the Curve0 and Curve1 sessions, the inner step records the new curve with `e.both`, which covers the working copy and the image while the window is open. The closing expectation then calls `e.closesPadEditor()` and resets `layrData` and `isInit2`, but says nothing about the bytes. The session that ends with `d.closePadEditor()` is similar: its closing expectation states the assignment shown, and no image byte. The moment at which the main window takes the working copy back is therefore described by the helper alone.

That is a weak spot, because the helper follows the same rule as the editor: blocks 1 to 3 go into the working copy, and their edited range comes back. If both sides had the same flaw, for instance a block that is stale when the editor reopens, the comparison would still agree. `Expected::holds` exists for this purpose. It changes nothing and states literal facts about the image, so I put it directly after `closesPadEditor()`, where the bytes have just come back. Writing them with `e.bytes` instead would be wrong, because it would overwrite the expectation and hide a mistake in it. Extra steps that reopen the editor would also work, but they would alter the state that later parts of the walk start from.

Take byte 755, the curve of pad layer 2. Curve0 writes 0 there. Suppose the next opening, on layer 1, started from an old block 2 and handed it back on both sides. Under the present lines, byte 755 would return to its older value in the expectation as well as in the editor, and the step would pass. With the new lines, the closing after Curve1 expects 501 to hold 1 and 755 to hold 0, so the older value is caught. When all is well, both facts are simply true and the walk goes on as before.

The close box deserves the fullest statement, since a reader could expect it to discard edits. The channel of pad `p` in layer 3 stands at 3 * 254 + 7 + `p`, so controls 65 to 73 occupy 834 to 842. I list all nine with the value 5, which is channel 6, because checking the first and the last alone would miss a gap between them. A second statement covers the curve bytes of the other two layers: 501 holds 100 and 755 holds 0. The 100 comes from the last layer 1 session, which probably has its own statement of it.

No program code and no helper has to change, and the order of the steps stays the same. The tests should pin down three things: a chosen curve survives `finish`, a session on one layer does not disturb another layer's edit, and the close box keeps a channel set for all nine pads. Each statement sits before the remaining lines of its closing expectation, and those lines touch layer state and shown boxes, not the image.

@@ -59,6 +59,8 @@
         },
         [&] {
             e.closesPadEditor();
+            // Curve0 outlives the window: byte 755 still holds 0 once the working copy is back.
+            e.holds({{755, 0}});
             e.state.layers.layrData = 0;
             e.state.pads.isInit2 = 0;
         });
@@ -87,6 +89,9 @@
         },
         [&] {
             e.closesPadEditor();
+            // Curve1 stays in byte 501. Block 2 comes back as well, although layer 2 was not shown
+            // this time, and must still have the curve 0 of the opening before.
+            e.holds({{501, 1}, {755, 0}});
             e.state.layers.layrData = 0;
             e.state.pads.isInit2 = 0;
         });
@@ -186,6 +191,18 @@
         },
         [&] {
             e.closesPadEditor();
+            // The close box discards nothing: all nine pads of layer 3 keep channel 6.
+            e.holds({{834, 5},
+                     {835, 5},
+                     {836, 5},
+                     {837, 5},
+                     {838, 5},
+                     {839, 5},
+                     {840, 5},
+                     {841, 5},
+                     {842, 5}});
+            // The curve bytes of layers 1 and 2 are still those that the earlier openings left.
+            e.holds({{501, 100}, {755, 0}});
             e.shows(
                 {.kind = 0, .numbers = List::Notes, .channel = 0, .number = 0x2E, .trigger = 2});
         });
